The random systems in the LU tests all have their large elements on the diagonal, so partial pivoting has practically no reason to exchange rows in them. A mistake in how ludecomp records exchanges, or in how lusolve applies them, could therefore go unnoticed at these sizes. Please let the random matrices also be built so that the factorization has to exchange rows. Run the residual check on such systems for both existing orders as well, and check the recorded exchanges, the sign d and the factors themselves for an even and an odd order. The present random systems must stay as they are.

randommatrix draws each element from the range -1 to 1 and adds n where i equals j. A diagonal element is therefore at least n - 1, while the rest of its row is at most 1 in size. This keeps the systems well conditioned, but it also decides the pivoting in advance. ludecomp uses partial pivoting with implicit row scaling, so it compares candidates relative to the largest element of their row. With n = 50, the diagonal candidate in column 1 has a scaled size of 1, and any other candidate is at most 1/49.

Elimination changes the later columns only slightly, because the multipliers are about as small as those ratios. The diagonal candidate should therefore win at each step, indx should come out as 1, 2, ..., n, and d should stay 1. The residual check at orders 50 and 702 then says a lot about the arithmetic and about stepping by lda, but hardly anything about row exchanges. If lusolve ignored indx entirely, these two systems would probably still pass.

I want to keep the good conditioning and still force exchanges. Dropping the added n would give plain random matrices, whose pivots move around, but then the conditioning depends on the seed, and the expected indx could not be written down without repeating the pivot search in the test. Moving the large element off the diagonal avoids both problems. The matrix is then a row permutation of a diagonally dominant one, so the limit of 1e-12 on the scaled residual remains reasonable and the pivot order can be predicted.

So randommatrix gets a shift parameter with default 0, and the large element of column j goes to row (j - 1 + shift) % n + 1. With shift 0 this expression is j for each column, so a call with three arguments builds the same matrix as today. With shift 1 and n = 3, the large elements of columns 1, 2 and 3 are in rows 2, 3 and 1. The number of random draws and their order do not depend on shift.

The residual test then runs over pairs of n and shift. I put the two unshifted pairs first, because the generator is shared across the loop: orders 50 and 702 then receive the same matrices and right-hand sides as before, and the shifted systems take later values. The failure message has to include shift as well as n, since n alone no longer identifies the system.

A small residual shows that ludecomp and lusolve agree with each other, but not that indx and d have their documented meaning. With shift 1 that meaning can be worked out. Step 1 exchanges rows 1 and 2, which brings the original row 2 to the top and moves the original row 1 to place 2. Step 2 exchanges that row with row 3, and so on, until it is last. Entry j of indx is therefore j + 1, except that the last entry is n. For n = 40, indx is 2, 3, ..., 40, 40, which means 39 exchanges and d = -1. For n = 41 there are 40 exchanges, and d = 1. Using both orders matters, because a d that is always -1 would pass with the even order alone.

The same test can check the factors directly. The header says that U is on and above the diagonal and that L, with a unit diagonal, is below it, both for the row-permuted matrix. Row i of the product L U must then equal original row i % n + 1, which gives row 1 for i = n. The sum over k stops at the smaller of i and j, and the factor from L is 1 when k equals i. The elements are at most about n + 1 in size, so rounding errors stay well below an absolute limit of 1e-12.

The expected indx and the bound of that sum both use std::min, so I include the algorithm header explicitly, which also covers the std::max calls. ludecomp and lusolve themselves need no change. If one of the new checks fails, that would point to a real disagreement with the documented layout, not to an unlucky seed, because the large elements leave the pivot choice in no doubt.

@@ -1,6 +1,7 @@
 // LU decomposition and substitution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -120,26 +121,33 @@
         EXPECT_DOUBLE_EQ(x[i], y[i]);
 }
 
-// Fills only the first n rows of each column; rows n + 1 to lda stay zero. A diagonal element is
-// at least n - 1, while the others in its row are at most 1 in size.
-Mat randommatrix(int n, int lda, std::mt19937_64& rng)
+// Fills only the first n rows of each column; rows n + 1 to lda stay zero. Each column has one
+// large element, shift rows below the diagonal and continuing at row 1 after row n. It is at
+// least n - 1, while the others in its row are at most 1 in size. Shift 0 makes the matrix
+// diagonally dominant; any other shift below n forces row exchanges.
+Mat randommatrix(int n, int lda, std::mt19937_64& rng, int shift = 0)
 {
     std::uniform_real_distribution<double> u(-1, 1);
     Mat a(std::size_t(lda) * n, 0.0);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
-            at(a, lda, i, j) = u(rng) + (i == j ? n : 0.0); // diagonally dominant
+            at(a, lda, i, j) = u(rng) + (i == (j - 1 + shift) % n + 1 ? n : 0.0);
     return a;
 }
 
 TEST(Ludecomp, RandomSystemsSolveToSmallResidual)
 {
     std::mt19937_64 rng(12345);
-    for (int n : {50, 702}) {
+    struct Case {
+        int n;
+        int shift;
+    };
+    const Case cases[] = {{50, 0}, {702, 0}, {50, 1}, {702, 1}};
+    for (const auto& [n, shift] : cases) {
         // With n = 50 the matrix is the top left block of a larger array, so code that steps from
         // column to column by n instead of lda fails here.
         const int lda = 702;
-        Mat a0 = randommatrix(n, lda, rng);
+        Mat a0 = randommatrix(n, lda, rng, shift);
         Mat a = a0;
         std::vector<double> b(n);
         std::uniform_real_distribution<double> u(-1, 1);
@@ -167,7 +175,37 @@
         }
         // Dividing by the largest row sum times the largest solution element, plus the largest
         // right-hand side, makes the limit independent of the scale and usable for both sizes.
-        EXPECT_LT(rmax / (amax * xmax + bmax), 1e-12) << n;
+        EXPECT_LT(rmax / (amax * xmax + bmax), 1e-12) << "n " << n << ", shift " << shift;
+    }
+}
+
+// With shift 1 the pivot of column j is in row j + 1, so each step but the last exchanges two
+// neighbouring rows, and the original row 1 moves down until it is last. That makes n - 1
+// exchanges: d is -1 for the even order and 1 for the odd one.
+TEST(Ludecomp, ShiftedDiagonalExchangesNeighbouringRows)
+{
+    std::mt19937_64 rng(2024);
+    for (int n : {40, 41}) {
+        Mat a0 = randommatrix(n, n, rng, 1);
+        Mat a = a0;
+        std::vector<int> indx(n), expected(n);
+        for (int j = 1; j <= n; ++j)
+            expected[j - 1] = std::min(j + 1, n);
+        double d;
+        int flag = 0;
+        ludecomp(a.data(), n, n, indx.data(), d, flag);
+        EXPECT_EQ(flag, 0) << n;
+        EXPECT_EQ(indx, expected) << n;
+        EXPECT_EQ(d, n % 2 == 0 ? -1.0 : 1.0) << n;
+        double worst = 0; // largest element of L U - P A in size
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                double s = 0;
+                for (int k = 1; k <= std::min(i, j); ++k)
+                    s += (k == i ? 1.0 : at(a, n, i, k)) * at(a, n, k, j);
+                worst = std::max(worst, std::fabs(s - at(a0, n, i % n + 1, j)));
+            }
+        EXPECT_LT(worst, 1e-12) << n;
     }
 }
 
